Url::filePath() ignores the host of a file address, so "file://nas/films/a.mkv" yields "/films/a.mkv" on this machine, which is a missing or unrelated file. It should return no path when the host names another computer. Addresses with no host, "localhost" or this machine's own name must keep working.

filePath() checks only that the scheme is file, and then it works from encodedPath(). The host never enters the decision. For "file://nas/films/a.mkv" the result is therefore "/films/a.mkv", as if the address had been "file:///films/a.mkv". The caller then opens whatever this computer has at that path, or fails with a message about a path the user never wrote. The function is meant to give a local path, and an address that names another computer has none.

I could refuse such text in Url::parse, but a file address with a host is well-formed, and its other parts are still useful for display. I could also accept only an empty host, but that is too strict. "localhost" is a standard spelling, and some programs write the machine's real name into the file addresses they hand over. The check therefore belongs in filePath(), and it accepts "localhost" and the name that g_get_host_name() returns. GLib is already in use here, so this needs no new include. Both comparisons go through Text::equalsIgnoringAsciiCase, because letter case means nothing in a host name, and one final "." is dropped first.

host() is absent for an empty host, so "file:///films/a.mkv" skips the check and still gives "/films/a.mkv". "file://LOCALHOST/films/a.mkv" gives the same path before and after. "file://nas/films/a.mkv" changes from "/films/a.mkv" to std::nullopt, unless this machine is itself called nas. The name has to match in full: if the system calls itself "desk", then "desk.example" counts as another computer. A loopback address such as 127.0.0.1 is also treated as another host, which I accept because it is an unusual way to write a file address.

Callers already have to deal with an absent result, since filePath() returns one for any address that is not a file address. PlaylistLoader, for instance, substitutes an empty string, so its read should fail instead of loading the wrong list. isFileURL() keeps its meaning, so a caller that branches on it still needs to look at the optional. Tests should pin down the empty host, "localhost" in mixed case and with a final ".", the value of g_get_host_name(), and a foreign name that gives no path.

@@ -238,6 +238,15 @@
   return out;
 }
 
+// Whether the host of a file address names the computer this runs on. Some
+// programs write its real name where others write "localhost" or nothing.
+// Letter case means nothing in a host, and a final "." only ends the name.
+bool isThisMachine(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return Text::equalsIgnoringAsciiCase(host, "localhost") ||
+         Text::equalsIgnoringAsciiCase(host, g_get_host_name());
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -552,8 +561,13 @@
 }
 
 // Local paths are bytes, not text: every escape decodes, valid UTF-8 or not.
+// A file on another computer has no local path, and the same path on this one
+// would be a different file, so such an address gives none.
 std::optional<std::string> Url::filePath() const {
   if (!isFileURL()) return std::nullopt;
+  if (const auto machine = host(); machine && !isThisMachine(*machine)) {
+    return std::nullopt;
+  }
   std::string_view encoded = encodedPath();
   while (encoded.size() > 1 && encoded.back() == '/') encoded.remove_suffix(1);
   if (!encoded.starts_with('/')) return std::nullopt;
